A quit request that arrives while a long fill runs gets its place in the event order only at the next `Event_wait`, after the fill has ended. Presses made after the request but during the rest of that fill are therefore still handed out first, and each may start more work before the program quits. A quit request should take its place as soon as the program takes it in, in `Event_take_in` as well as in `Event_wait`. This includes one pushed with `SDL_PushEvent`. Presses the display had already delivered must still come before the quit.

The order of events around a quit is decided by one number, `overflow.quit_after`, which `Quit_place` sets to `overflow.diverted` after pumping SDL once. At present the call to `Quit_place` stands at the top of the loop in `Event_wait`. `Event_take_in`, which the program calls after each square of a fill, consists of a single `SDL_PumpEvents` and never looks at `quit_requested`. A request that comes in during a fill therefore raises the flag, and nothing acts on the flag until the fill is over and the main loop waits again.

That delay matters because a fill can be long, and the user keeps clicking when the window does not close. Each later `Event_take_in` brings those clicks in, and they are kept because the quit has no place yet. When `Event_wait` finally places the quit, it places it behind all of them. The header promises that a quit comes after what the display had delivered when the program took the request in, and nothing later. The request is taken in by the pump between two squares, so the present result is too generous to later presses.

Take a fill during which three presses arrive, then a request to close the window, then five more presses in later pumps, with nothing diverted. Today SDL's queue holds eight presses when `Event_wait` runs. `Quit_place` sets `quit_after` to 0, but SDL's queue is emptied first, so the caller gets eight presses and then the quit. With the new lines, the `Event_take_in` that sees the request sets `quit_after` to 0 at once. The five later presses are then refused, and the caller gets three presses and the quit.

The same happens when the overflow is in use. Suppose `diverted` is 20 when the request arrives and 27 when the fill ends, with none handed out yet. Today `quit_after` becomes 27, so seven presses made after the request are still handed out. Placing the quit between squares makes it 20, and `handed` reaches that value seven presses earlier. This relies on the event filter refusing everything once `quit_after` is set. The comment's "anything later is not" says as much, but the filter is still worth checking.

The fix is to give both entry points the same step, `Quit_take_in`, which places a requested quit that has no place yet. I prefer this to recording the position inside the filter at the moment of the request. The filter may be running in a signal handler that has interrupted an update of `diverted`, and the comment on quit requests limits the handler to one atomic flag. Presses made before a signal may also still be unread in the display's connection, so a position taken in the handler could come too early and lose them.

The order inside `Event_take_in` is deliberate. It pumps first and calls `Quit_take_in` afterwards, so a request delivered by that very pump is placed right away and not one square later. `Quit_place` then pumps a second time. That is not redundant: a signal may arrive during or just after the first pump, with older presses still unread. The extra pump costs little, because it happens only when a quit is being placed.

A quit pushed with `SDL_PushEvent` needs its own handling, because it passes no filter and so never raises the flag by itself. Today `Event_wait` recognises it only when it reaches the front of SDL's queue. If I only tested the flag in `Event_take_in`, a pushed quit would still wait for the fill to end. `Quit_pushed_take` therefore removes quit events from anywhere in SDL's queue, using `SDL_PeepEvents` with `SDL_QUITMASK`, and raises the same flag. The other events in the queue keep their order.

This has a visible effect in `Event_wait` too. With a press A followed by a pushed quit in SDL's queue, the present code hands out A and leaves the quit unrecognised until the next call. A press the display delivers while A is being handled is then handed out before the quit. With the new lines, the call that returns A has already placed the quit, so that later press is refused. I think this is the right result, since a pushed request then follows the same rule as the others.

`Quit_take_in` has to remove pushed quits even after a place has been fixed. Otherwise a second pushed quit would sit in SDL's queue, and `Event_wait` would hand it out from there ahead of presses still waiting in the overflow. That is why the removal is unconditional and only the call to `Quit_place` depends on `quit_after`. Once the removal has run, the `SDL_QUIT` test after the fetch in `Event_wait` has nothing left to catch, so a fetched event can be returned directly.

A failing SDL queue keeps its meaning. If `SDL_PeepEvents` returns a negative value inside `Quit_pushed_take`, the loop there simply stops. The fetch in `Event_wait` then makes its own call, and a negative result from that still returns 0 to the caller. For `Event_take_in`, which returns nothing, there is no new failure to report.

`Filter_set` also turns a queued quit into the flag, in a branch of its own loop. It can use `Quit_pushed_take` before moving the remaining events to the overflow, so the rule for a queued quit is written once. The result there is the same, because the comment says the quit signals wait meanwhile and the program has one thread. The long comment on quit requests has to change as well, since it should now say that the place is also fixed between two squares.

A test should deliver presses, then a quit, call `Event_take_in`, deliver more presses through the filter, call it again, and then expect only the first presses followed by `SDL_QUIT`. It should do this once with room in SDL's queue and once with the overflow in use. Another case should push two quits while presses wait in the overflow and check that those presses still come first. Presses pushed with `SDL_PushEvent` are not suitable for the later ones, because under SDL 1.2 they bypass the filter.

@@ -30,8 +30,13 @@
 // therefore never blocks inside SDL: Event_wait looks at the flag between
 // short sleeps.
 //
-// Where the quit comes in the order is fixed later, outside the handler, by
-// Quit_place: it first takes in everything the display has delivered, since
+// Where the quit comes in the order is fixed outside the handler, by
+// Quit_take_in. It runs in a wait and also between two squares of a fill:
+// left to the next wait, the quit would come after every press made while
+// the rest of a long fill runs, and each of those could start a fill of its
+// own before the program quits.
+//
+// Quit_place first takes in everything the display has delivered, since
 // presses made before the signal may still be waiting in the display's
 // connection (SDL reads it only when asked: in a wait, or between two
 // squares of a fill), and then puts the quit after every event taken in so
@@ -96,18 +101,36 @@
     overflow.quit_after = overflow.diverted;
 }
 
+// A quit request that SDL_PushEvent put in SDL's queue has passed no filter.
+// It is taken out from wherever it stands there and counts as requested now;
+// the other events keep their order.
+void Quit_pushed_take()
+{
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK) > 0)
+        overflow.quit_requested.store(true);
+}
+
+// Outside the signal handler: gives a quit request its place in the order,
+// once. Pushed requests are taken out even when the quit has its place
+// already, or SDL's queue would hand one out ahead of the overflow.
+void Quit_take_in()
+{
+    Quit_pushed_take();
+    if (overflow.quit_after == no_quit && overflow.quit_requested.load())
+        Quit_place();
+}
+
 void Filter_set()
 {
     // SDL 1.2 throws away every pending event when a filter is set, a quit
     // request from SIGTERM or SIGINT included; they go to the overflow
     // instead, and those signals wait meanwhile.
     overflow.keep_all = true;
+    Quit_pushed_take();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
-        if (event.type == SDL_QUIT)
-            overflow.quit_requested.store(true);
-        else
-            Overflow_add(event);
+        Overflow_add(event);
     SDL_SetEventFilter(Overflow_filter);
     overflow.keep_all = false;
 }
@@ -122,25 +145,24 @@
 void Event_take_in()
 {
     SDL_PumpEvents();
+    // After the pump, so that a request it delivered is placed now and not
+    // a square later. A signal may have come during the pump, with presses
+    // made before it still unread; Quit_place pumps again for those.
+    Quit_take_in();
 }
 
 int Event_wait(SDL_Event& event)
 {
-    // What SDL holds arrived before anything in the overflow. A quit request
-    // in SDL's queue (one SDL_PushEvent put there, which passes no filter)
-    // counts as requested now.
+    // What SDL holds arrived before anything in the overflow. Quit_take_in
+    // leaves no quit request in SDL's queue, so what comes from there can be
+    // handed out as it is.
     for (;;) {
-        if (overflow.quit_after == no_quit && overflow.quit_requested.load())
-            Quit_place();
+        Quit_take_in();
         const int got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
         if (got < 0)
             return 0;
-        if (got > 0) {
-            if (event.type != SDL_QUIT)
-                return 1;
-            overflow.quit_requested.store(true);
-            continue;
-        }
+        if (got > 0)
+            return 1;
         if (overflow.handed == overflow.quit_after) {
             event = SDL_Event{};
             event.type = SDL_QUIT;
